The example host spells out the same rules several times. The check that stops the run after a step in which the library showed a message appears once per step. The walk over a list's dictionaries is written out twice, one inside the other. Choosing the branch database and creating the `BillTrans` that works on it are two separate calls that must come in the right order. People copy from this example, so each rule should be stated once and be hard to get wrong. Printed lines, error texts, counts and the exit code must stay as they are.

The host runs packaging at A, saving at B and marking at A, and around those calls it repeats three small rules. None of the repetition is a bug today. This is an example, though, so its shape matters as much as its result: a reader should see the order of the transfer, not the bookkeeping around it.

The first rule is failure handling. The library reports a failed step through a message box, which `CountingUi` counts, so after each step `main` compares `ui->count` with 0 and throws a `std::runtime_error`. The three checks differ only in the step they name, except that packaging also fails when `list` is empty. A new step added by copying could easily miss the check or keep the wrong text.

`CountingUi` already owns the counter, so I put the check there as `CheckStep`. It takes the name of the step and builds the text by adding " failed". A second parameter, false by default, says that the step gave no result, and packaging passes `!list` for it. I prefer this to leaving packaging with its own `if`, because then one of the three steps would still spell out the rule by hand. With `count` at 1 after packaging, the present code throws "packaging at branch A failed", and `CheckStep("packaging at branch A", !list)` throws the same text. With `count` at 0 and an empty `list`, both throw it too.

The second rule is how to walk a list. `CountBills` loops from 1 to `UpperBound()` inclusive, converts each item with `ObjectAs<VariantDictionary>` and passes over items that are something else. It does this for the packages and again for the bills inside each package. The start at 1 and the inclusive bound are exactly the details that get mistyped when such a loop is copied, so they belong in one function, `ForEachDictionary`, which hands each dictionary to a callable. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here.

Inside the callable, the `continue` for an unknown bill type becomes a `return`, which likewise moves on to the next package. A package whose "BillsData" is not a vector needs care: today `bills` is tested in the loop condition, so the count stays 0 and the line with 0 bills is still printed. The new code therefore wraps only the inner walk in the test and leaves the printing and the addition to `total` outside it.

As an example, take a package whose type has `tran_type` 83 and whose "BillsData" holds bills with "BillType" 83, 82 and 83. The present inner loop visits positions 1 to 3 and ends with a count of 2, and the nested `ForEachDictionary` visits the same three dictionaries and also gives 2. If the second item were not a dictionary at all, both versions would pass over it and still reach 2. I keep the `print` parameter, since the total and the printed lines come from the same walk.

The third rule is an ordering one. `UseDatabase` sets the login properties of the process, and `NewBillTrans` creates an object that works on whichever database those properties name. Nothing in the signature of `NewBillTrans` says so, and a forgotten `UseDatabase` would quietly send the work to the other branch. Giving `NewBillTrans` the database path and setting the properties inside it makes the dependency part of the call. The properties remain shared by the whole process, so the comment has to say that they hold until the next call; it should not suggest that each object keeps its own database.

This has one small effect. After marking, the second packaging at A relies today on the earlier `UseDatabase(branch_a)`, whereas now it sets the login properties once more, with the same path, name and number. I expect that to be harmless, because the values are equal and the object used for marking is a temporary that is already gone, but how the host kit treats a repeated setting still has to be checked. Reusing one object for marking and packaging would avoid the repeat, but it would change how the example uses the library, so I leave that alone.

The second packaging gets no `CheckStep`. Today it has no check of its own: an empty `again` gives -1 for `left`, and the run goes on to print its closing line. Throwing there would replace that line with an error, which is a different result, so it stays as it is.

To confirm the refactoring, a test should run the example on a fresh folder and compare its standard output and exit code with those of the present program. A second run on the same folder is worth comparing as well. Failure texts could be pinned by making the library show a message during each of the three steps and checking the exact exception text, and `CountBills` by a list that mixes dictionaries, other items and a package without bills.

@@ -43,37 +43,45 @@
         ++count;
         return ConsoleUiService::ShowMessage(text, title, icon, buttons);
     }
+    // Ends the run if the step just made showed a message or gave no result.
+    void CheckStep(const std::string& step, bool no_result = false) const {
+        if (no_result || count > 0) throw std::runtime_error(step + " failed");
+    }
     int count = 0;
 };
+
+// Calls visit with each dictionary of a list, in order; other items are passed over.
+template <typename Visit>
+void ForEachDictionary(const VariantVector& list, Visit visit) {
+    for (int32_t i = 1; i <= list.UpperBound(); ++i) {
+        if (auto entry = ObjectAs<VariantDictionary>(list.Item(i))) visit(*entry);
+    }
+}
 
 // The bills of each package of a transmission list, and all of them. A notice package
 // carries the notices of both kinds (they are saved from their own package), so a bill
 // counts under the package of its own transaction type ("BillType" of the bill: 71, 83, 82).
 int CountBills(const VariantVector& list, bool print) {
     int total = 0;
-    for (int32_t i = 1; i <= list.UpperBound(); ++i) {
-        auto package = ObjectAs<VariantDictionary>(list.Item(i));
-        if (!package) continue;
-        const orba::data::BillType* type = orba::data::FindBillType(package->Value("BillType").ToLong());
-        if (!type) continue;
-        auto bills = ObjectAs<VariantVector>(package->Value("BillsData"));
+    ForEachDictionary(list, [&](VariantDictionary& package) {
+        const orba::data::BillType* type = orba::data::FindBillType(package.Value("BillType").ToLong());
+        if (!type) return;
         int count = 0;
-        for (int32_t b = 1; bills && b <= bills->UpperBound(); ++b) {
-            auto bill = ObjectAs<VariantDictionary>(bills->Item(b));
-            if (bill && bill->Value("BillType").ToLong() == type->tran_type) ++count;
+        if (auto bills = ObjectAs<VariantVector>(package.Value("BillsData"))) {
+            ForEachDictionary(*bills, [&](VariantDictionary& bill) {
+                if (bill.Value("BillType").ToLong() == type->tran_type) ++count;
+            });
         }
         if (print) std::cout << "  " << type->name << ": " << count << " bills\n";
         total += count;
-    }
+    });
     return total;
 }
 
-// The library works on the account database named in the process's login properties.
-void UseDatabase(const fs::path& db) {
+// A new BillTrans for the database db. The library works on the account database named in
+// the process's login properties, so they are set first; they hold until the next call.
+Ref<orba::facade::BillTrans> NewBillTrans(const fs::path& db) {
     orba::hostkit::SetLoginProperties(orba::hostkit::MakeLoginProperties(fs::absolute(db).string(), "example", 1));
-}
-
-Ref<orba::facade::BillTrans> NewBillTrans() {
     return ObjectAs<orba::facade::BillTrans>(Variant(orba::platform::CreateObject(orba::facade::kBillTransProgId)));
 }
 
@@ -110,17 +118,15 @@
         receiver->Let("Name", Variant(b.name));
 
         // 2. Packaging at A.
-        UseDatabase(branch_a);
-        Ref<VariantVector> list = NewBillTrans()->PackageBills(requests, receiver);
-        if (!list || ui->count > 0) throw std::runtime_error("packaging at branch A failed");
+        Ref<VariantVector> list = NewBillTrans(branch_a)->PackageBills(requests, receiver);
+        ui->CheckStep("packaging at branch A", !list);
         std::cout << "packaged at A for " << b.number << ":\n";
         const int moved = CountBills(*list, true);
 
         // 3. Saving at B; the host kit's saving component reports one line per bill.
-        UseDatabase(branch_b);
-        auto receiving = NewBillTrans();
+        auto receiving = NewBillTrans(branch_b);
         auto answer = receiving->UnPackageBills(list);
-        if (ui->count > 0) throw std::runtime_error("saving at branch B failed");
+        ui->CheckStep("saving at branch B");
         // "RtnMsg": what the saving component reported, one line per bill.
         std::cout << "saved at B:\n";
         std::istringstream messages(answer->Value("RtnMsg").ToText());
@@ -133,10 +139,9 @@
 
         // 4. Marking at A, then packaging again finds nothing not yet sent. (A host whose
         // transport can lose bills marks only those B acknowledged; orbabt carries a receipt.)
-        UseDatabase(branch_a);
-        NewBillTrans()->SetTranStatus(list);
-        if (ui->count > 0) throw std::runtime_error("marking at branch A failed");
-        Ref<VariantVector> again = NewBillTrans()->PackageBills(requests, receiver);
+        NewBillTrans(branch_a)->SetTranStatus(list);
+        ui->CheckStep("marking at branch A");
+        Ref<VariantVector> again = NewBillTrans(branch_a)->PackageBills(requests, receiver);
         const int left = again ? CountBills(*again, false) : -1;
         std::cout << "marked at A; moved " << moved << " bills; left to send: " << left << "\n";
         return left == 0 && ui->count == 0 ? 0 : 1;
